The module loader tests say little about damaged files or values at the limits. Please cover these cases:

- files that end before or inside the marker, or hold it at an odd offset, which must leave the loaded module and the player's state alone;
- order tables whose highest entry is in the last position or is above 63;
- loops that touch or overrun the end of a sample, up to the longest sample that fits;
- files that end inside the patterns or between two sample blocks.

Mistakes there would otherwise go unnoticed. The loader itself must not change.

The loader reads files that can be cut short or carry odd values in their header, and its documented behaviour is to be lenient once the marker is found and to refuse the file otherwise. The checks I am looking at cover that behaviour with one example per rule. I want to pin down the limits of those rules, where an off-by-one or a narrow integer would hide, without touching the loader.

The first gap is refusal. The existing checks try a module written without its marker, titled "second", and then confirm that the header still begins with "first". That file has plenty of bytes after the place where the marker would be, so the search never runs out of input in the middle of a match. A file holding just "EN" is different: its first pair looks like the start of the marker and then the input ends.

The second half of the same gap is what refusal leaves behind. The header comparison covers the module record, but not the player that holds it. The player's header says that a module is adopted when it loaded, and adoption resets the channels and clears the echo line. A loader that adopted unconditionally would keep the "first" header and still silence the player, and the header comparison alone would not notice.

So I set channel 0's volume to 40, echo_pos to 77 and one echo value to 5 after a good load, and then offer seven refused files in turn. Each of them must return MODULE_NOT_LOADED and leave all three values and the title as they were. For the input "EN", the present checks say nothing at all; the new ones expect refusal, volume 40 and position 77. I choose non-zero values because a reset would put zeros there.

The refused files also include "xEND" and "xyzEND!hello", where the marker stands at offsets 1 and 3. The second has bytes after the marker, so it shows that refusal comes from the odd offset and not from the file being short. I leave out a file with a single stray "EN" pair directly before a real marker, because whether the search looks at the following pair again is a detail of the loader that I would have to check first.

The next gap is the order table. The checks there confirm the last cell of pattern 63 and that the sample block after it is read from the right place. That fixes the upper cap for one arrangement, but it does not say which positions of the table are searched. An entry in position 127 is the one that a loop with a wrong bound would miss, and a missed entry shifts every sample block that follows.

I therefore use a small table of position, entry and expected pattern count. Entry 2 in position 127 must give a count of 2, and entries 64 and 255 must both give 63. Entry 255 is worth having beside 64 because a value narrowed to a signed byte would become -1 and lose the comparison against the zeros elsewhere in the table. Entry 0 covers the smallest module, with one pattern.

Each of these cases also writes a period into the first cell of the expected last pattern and one raw sample. Both values depend on the case index: the period is 100 plus the index and the sample byte is 20 plus the index. This matters because one player loads all five files, and Module's own description says that buffers keep what an earlier module left in them. A constant value could pass on leftovers from the previous case. I look at the first cell only, so the check does not depend on how rows of four channels are laid out in the buffer.

For sample headers, the rows near the end of the table deal with a length that wraps and with loops that start at or past the end. What I miss there is the loop that only just fits. A loop of 600 words starting at word 400 of a 1000-word sample ends exactly at the end and must stay 1200 bytes; a loop over the whole sample must stay 2000 bytes. A start at word 999 is the last one that still leaves a loop, and a length of 5 words must be cut to 2 bytes.

The most useful new row is the longest sample that fits, 32767 words or 65534 bytes, with a loop from word 100 and a loop length of 32767 words. In bytes the start is 200 and the loop 65534, so their sum is 65734. Held in 16 bits that sum wraps to 198, which looks as if it lies inside the sample, and the loop would stay uncut. The expected loop length is 65534 minus 200, which is 65334. None of the rows around it gets near that limit, since their loops are 1000 words or less.

I append these rows after the existing ones instead of sorting them in, because the checks below the table address samples by index, such as samples[4][199]. Appended rows leave those indices alone. The longest sample becomes index 10 and is filled with the value 11, so checking its byte 65533 confirms that the whole block was read and that the blocks before it were consumed with the right lengths.

The last gap is truncation. The present test cuts a file inside a sample's data: byte 49 is still 9 and byte 50 is 0. Two other places to cut matter as much. If the file ends halfway through pattern 1, the count must still be 1, the rows before the cut must be there, and the sample must be recorded as having no block. If it ends exactly between two blocks, the first sample must be whole and the later ones must have type -1, which is what ModuleBlock documents for the end of a file.

To place the cuts I count back from the end of the written bytes. A raw block is its type byte followed by its data, so a 2-word sample takes 5 bytes, and half of a four-channel pattern takes 512. For the second case, blocks of 3 and 10 words take 7 and 21 bytes. Each test starts with a fresh player whose buffers are zero-filled, so a zero after the cut really does mean that nothing was written there.

The refused and truncated files all need raw bytes written to disk and then loaded. Repeating the open, write and close steps for each would bury the point of the tests, so I put them in one small function beside the fixture alias, using write_file from the shared test helpers, which arrive through the fixture header. I make it a free function that takes the player and the path, so ModuleTest stays the plain alias of ModuleFileTest. All expectations follow from the loader's documented behaviour, and no existing check is loosened.

@@ -13,6 +13,12 @@
 namespace {
 
 using ModuleTest = ModuleFileTest;
+
+// Writes a file of exactly these bytes and loads it into the player.
+int load_bytes(Player* player, const std::string& path, const std::string& bytes) {
+    write_file(path, bytes);
+    return player_load_file(player, path.c_str());
+}
 
 TEST_F(ModuleTest, MarkerIsFoundOnlyAtEvenOffsets) {
     struct Case {
@@ -48,6 +54,31 @@
     none.title = "second";
     EXPECT_EQ(load(none), MODULE_NOT_LOADED);
     EXPECT_EQ(std::memcmp(player.module.header, "first", 5), 0);
+}
+
+TEST_F(ModuleTest, FileWithoutAWholeMarkerLeavesThePlayerAsItWas) {
+    ModuleWriter w;
+    w.title = "first";
+    ASSERT_EQ(load(w), MODULE_LOADED);
+    player.channels[0].volume = 40;  // adopting a module would set these three to 0
+    player.echo_pos = 77;
+    player.echo.values[100] = 5;
+    const std::string files[] = {
+        "",
+        "E",
+        "EN",            // the file ends inside the marker
+        "xyEN",
+        "ENxD",          // the "D" is not the byte after "EN"
+        "xEND",          // offset 1
+        "xyzEND!hello",  // offset 3, with bytes after it
+    };
+    for (const std::string& bytes : files) {
+        EXPECT_EQ(load_bytes(&player, dir.file("bytes.mdsq"), bytes), MODULE_NOT_LOADED) << bytes;
+        EXPECT_EQ(std::memcmp(player.module.header, "first", 5), 0) << bytes;
+        EXPECT_EQ(player.channels[0].volume, 40) << bytes;
+        EXPECT_EQ(player.echo_pos, 77u) << bytes;
+        EXPECT_EQ(player.echo.values[100], 5) << bytes;
+    }
 }
 
 TEST_F(ModuleTest, MarkerCountsWithoutItsFourthByteAndHeaderFollowsIt) {
@@ -115,6 +146,33 @@
     EXPECT_EQ(player.module.samples[0][7], 17);
 }
 
+TEST_F(ModuleTest, HighestOrderEntryCountsAtAnyPosition) {
+    struct Case {
+        int position;
+        uint8_t entry;
+        int want;  // the highest pattern loaded
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {127, 2, 2},     // the last position of the table
+        {64, 63, 63},
+        {64, 64, 63},    // the first entry past the cap
+        {127, 255, 63},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ModuleWriter w;
+        w.order[c.position] = c.entry;
+        // Values of this case's own: the buffers keep what the case before left in them.
+        w.cell(size_t(c.want), 0, 0, 0, 100 + int(i), 0, 0);
+        w.samples[0] = writer_raw_sample(1, [i](size_t) { return 20 + i; });
+        ASSERT_EQ(load(w), MODULE_LOADED) << i;
+        EXPECT_EQ(player.module.pattern_count, c.want) << i;
+        EXPECT_EQ(player.module.patterns[c.want][1], 100 + int(i)) << i;
+        EXPECT_EQ(player.module.samples[0][0], 20 + int(i)) << i;
+    }
+}
+
 TEST_F(ModuleTest, SampleLengthsBecomeByteCountsAndLoopsStayInside) {
     struct Case {
         uint16_t length, loop_start, loop_length;       // words, as in the file
@@ -128,6 +186,10 @@
         {100, 100, 10, 200, 0, 0},          // loop start at the end: no loop
         {100, 300, 10, 200, 0, 0},          // loop start beyond the end: no loop
         {0, 5, 5, 0, 0, 0},                 // length 0: the loop check applies too
+        {1000, 400, 600, 2000, 800, 1200},  // loop ends exactly at the end: kept
+        {1000, 0, 1000, 2000, 0, 2000},     // the whole sample loops
+        {1000, 999, 5, 2000, 1998, 2},      // loop start on the last word
+        {32767, 100, 32767, 65534, 200, 65334},  // start + loop passes 16 bits: still cut
     };
     ModuleWriter w;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -149,6 +211,7 @@
     EXPECT_EQ(player.module.samples[1][0], 2);
     EXPECT_EQ(player.module.samples[3][14463], 4);
     EXPECT_EQ(player.module.samples[4][199], 5);
+    EXPECT_EQ(player.module.samples[10][65533], 11);  // the longest sample, to its last byte
 }
 
 TEST_F(ModuleTest, SampleWithoutLengthHasNoBlockAndUnknownTypeReadsNothing) {
@@ -180,6 +243,40 @@
     ASSERT_EQ(player_load_file(&player, path.c_str()), MODULE_LOADED);
     EXPECT_EQ(player.module.samples[0][49], 9);
     EXPECT_EQ(player.module.samples[0][50], 0);
+}
+
+TEST_F(ModuleTest, FileEndingInsideThePatternsKeepsTheRowsBeforeTheCut) {
+    ModuleWriter w;
+    w.order[1] = 1;
+    w.cell(0, 0, 0, 0, 11, 0, 0);
+    w.cell(1, 0, 0, 0, 22, 0, 0);
+    w.cell(1, 63, 0, 0, 33, 0, 0);
+    w.samples[0] = writer_raw_sample(2, [](size_t) { return 5; });
+    std::vector<uint8_t> b = w.bytes();
+    b.resize(b.size() - 5 - 512);  // the sample's block and the second half of pattern 1
+    ASSERT_EQ(load_bytes(&player, dir.file("cut.mdsq"), std::string(b.begin(), b.end())), MODULE_LOADED);
+    EXPECT_EQ(player.module.pattern_count, 1);
+    EXPECT_EQ(player.module.patterns[0][1], 11);
+    EXPECT_EQ(player.module.patterns[1][1], 22);
+    EXPECT_EQ(player.module.patterns[1][63 * 16 + 1], 0);  // row 63 was cut off
+    EXPECT_EQ(player.module.blocks[0].type, -1);
+    EXPECT_EQ(player.module.samples[0][0], 0);
+}
+
+TEST_F(ModuleTest, FileEndingBetweenSampleBlocksHasNoLaterBlocks) {
+    ModuleWriter w;
+    w.samples[0] = writer_raw_sample(4, [](size_t) { return 9; });
+    w.samples[1] = writer_raw_sample(10, [](size_t) { return 8; });
+    w.samples[2] = writer_raw_sample(3, [](size_t) { return 7; });
+    std::vector<uint8_t> b = w.bytes();
+    b.resize(b.size() - 7 - 21);  // the blocks of samples 2 and 1, each with its type byte
+    ASSERT_EQ(load_bytes(&player, dir.file("cut.mdsq"), std::string(b.begin(), b.end())), MODULE_LOADED);
+    EXPECT_EQ(player.module.blocks[0].type, 0);
+    EXPECT_EQ(player.module.samples[0][7], 9);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(player.module.blocks[i].type, -1) << i;
+        EXPECT_EQ(player.module.samples[i][0], 0) << i;
+    }
 }
 
 TEST_F(ModuleTest, EchoBytes) {
